The refusal test for Guid parsing claims that a failed TryParse leaves its output argument untouched, but it cannot notice when a rejected text's own value has been written there. Make that check catch such a write, so the documented guarantee is really tested.

For each rejected text, the loop creates result from Sample, expects TryParse to return false, and then expects result to equal Sample still. The trouble is that the texts are themselves built from Sample's digits: the first entry is the braced Sample followed by an extra 0, and the second is the hyphenated Sample followed by an extra 0. If TryParse stores the value it has read and only afterwards finds that the text is malformed, it writes Sample over Sample. The comparison then holds, although the output argument was written.

Take the first entry and suppose TryParse writes 0F2E4A6C-1B3D-4E5F-8A9B-0C1D2E3F4A5B before returning false. At present result is Sample before and after the call, so both expectations pass. If result starts from F0D1B593-E4C2-B1A0-7564-F3E2D1C0B5A4 instead, the same faulty call leaves Sample in it, the comparison with the starting value is false, and the test fails with the offending text in its message. An implementation that leaves the argument alone passes either way.

Tarn::Guid::Empty would be the obvious other starting value, but it only moves the blind spot: a parser that zeroes its output on failure would go unnoticed. The bitwise complement of Sample avoids both problems. Each of its bytes differs from the byte of Sample at the same position, and none of its bytes is zero, so even a single field copied from the text or cleared shows up. The value is needed only in this test, so I keep it local, next to the texts that make it necessary.

The texts, the expected false result and the E_INVALIDARG check on the constructor all stay as they are. The header of Tarn::Guid promises that a refused text leaves the result unchanged, so the stricter comparison asks for nothing beyond the documented contract. The comments need to explain the choice of value, because otherwise someone could easily simplify it back to Sample.

@@ -73,8 +73,13 @@
 
 TEST(GuidTest, TextThatIsNoneOfTheFormsIsRefusedWithoutException)
 {
+    // What the output argument holds before each refused parse: the bitwise complement of Sample.
+    // Every byte differs from Sample's and none is zero, so a parse that stores even part of the
+    // text's value, or clears the argument, before refusing is noticed.
+    const GUID initial = {0xF0D1B593, 0xE4C2, 0xB1A0, {0x75, 0x64, 0xF3, 0xE2, 0xD1, 0xC0, 0xB5, 0xA4}};
+
     // Each entry breaks one rule of a valid form: its length, a hex digit, paired delimiters,
-    // hyphen separators, or being non-empty.
+    // hyphen separators, or being non-empty. Most of them carry Sample's own digits.
     const PCWSTR texts[] = {
         L"{0F2E4A6C-1B3D-4E5F-8A9B-0C1D2E3F4A5B}0",   // 39 characters
         L"0F2E4A6C-1B3D-4E5F-8A9B-0C1D2E3F4A5B0",     // 37 characters
@@ -88,11 +93,12 @@
     };
     for (PCWSTR text : texts)
     {
-        // Starting from Sample lets the next check show that a refused parse leaves the output
-        // argument untouched.
-        Tarn::Guid result(Sample);
+        // Starting from a value that no text spells out lets the next check show that a refused
+        // parse leaves the output argument untouched. Starting from Sample would hide a write of
+        // the digits just read.
+        Tarn::Guid result(initial);
         EXPECT_FALSE(Tarn::Guid::TryParse(Text(text), result)) << text;
-        EXPECT_TRUE(result == Tarn::Guid(Sample)) << text;
+        EXPECT_TRUE(result == Tarn::Guid(initial)) << text;
         // The constructor reports the same refusal by throwing E_INVALIDARG, which ThrownCode
         // captures.
         EXPECT_EQ(E_INVALIDARG, TarnTest::ThrownCode([text] { Tarn::Guid guid{Text(text)}; })) << text;
